The address dialog tests do not tie each check box firmly to its own weight. The pass over addresses 1 to 63 only confirms that the number set comes back from GetAddress and appears in the text, so two boxes with exchanged weights would go unnoticed there, although the test's name promises the bits of every valid address. I want the tests to fail when a box stands for the wrong weight, whether the address is set by the program or by clicking, and after the dialog is closed and shown again. A wrong box means a wrong meter address.

The loop over addresses 1 to 63 calls SetAddress, then compares GetAddress and the text of ebAddress with the same number. That is a round trip through the dialog, and it never looks at the boxes. The test is named SetAddressTicksTheBitsOfEveryValidAddress, so it promises more than the loop delivers.

A round trip cannot detect an error that is the same in both directions. Suppose cbAdd8 were treated as 2 and cbAdd2 as 8, both when ticking and when reading. SetAddress(2) would then tick cbAdd8, GetAddress would read that box as 2, and the text would presumably be "   2". Both assertions in the loop would hold while the user looks at a tick in the wrong box. The check just before the loop, that address 32 gives "100000", does not involve either of those boxes and would hold too.

Clicking needs the same attention. Ticking all six boxes gives "   63" however the weights are distributed among them, because the sum does not depend on the order. The decisive case is one box ticked alone, because then the address must equal the weight of that box and no other box can compensate. This matters beyond the dialog, since the address made up by the boxes is the Modbus unit address that the program's requests go to.

For the expected value I want a small function, TicksOf, that builds the string of 0s and 1s from the weights 32, 16, 8, 4, 2 and 1 without touching the dialog. Its order has to match Boxes, which lists cbAdd32 first and cbAdd1 last, so its result can be compared directly with that of Ticks. Deriving the expectation from GetAddress would bring back the weakness I am trying to remove, and 63 literal strings would be tedious to review. Qt's own binary number formatting could produce the same string, but a loop over the weights resembles what the dialog means and is easier to check by eye.

With that in place, the loop compares Ticks with TicksOf(address) before the two existing assertions. For address 2 under the exchanged weights, Ticks gives "001000" and TicksOf gives "000010", so the test stops there. For a correct dialog both strings are "000010" and the loop goes on. I keep ASSERT so that one fault does not produce dozens of failures, and the comment above the loop has to change because it speaks only of addresses that do not round-trip. The loop still starts at 1, since SetAddress ignores 0.

The clicking case becomes a test of its own. A new dialog starts with address 1, so the first click clears cbAdd1, and an ASSERT confirms "000000" before anything else is concluded. Each box is then clicked once, checked for its ticks, address and text, and clicked again so that the next box is also ticked alone. Under the exchanged weights, clicking cbAdd8 would make GetAddress return 2 where the test expects 8. The check for address 0 after the second click also covers the return to a clear dialog, which SetAddress cannot produce.

The closing test has a smaller version of the same gap: after the dialog is shown again, it checks that GetAddress returns 9 but says nothing about which boxes are ticked. Address 9 is 8 + 1, so the boxes must read "001001". Under the exchanged weights they would read "000011" while GetAddress still returned 9. A literal is clearer than TicksOf here, because there is only one address, and it also gives an expectation that does not depend on the helper.

These expectations follow from the documented meaning of the controls, where cbAdd32 stands for 32 and so on, and from the boxes being the only copy of the address. The dialog itself therefore needs no change, and the existing assertions all stay as they are. I also leave AddressChanged alone, because whether the signal is emitted is a separate question from which weight a box carries.

@@ -28,6 +28,16 @@
 std::array<QCheckBox*, 6> Boxes(const TfrmAddress& dialog)
 {
     return {dialog.cbAdd32, dialog.cbAdd16, dialog.cbAdd8, dialog.cbAdd4, dialog.cbAdd2, dialog.cbAdd1};
+}
+
+// The string that Ticks should give for an address of 0 to 63. It is worked out from the weights
+// alone, so it does not repeat a mistake that the dialog makes both in setting and in reading.
+QString TicksOf(int address)
+{
+    QString ticks;
+    for (int weight = 32; weight > 0; weight /= 2)
+        ticks += (address & weight) != 0 ? '1' : '0';
+    return ticks;
 }
 
 // The ticked boxes as a string of 0s and 1s, from cbAdd32 to cbAdd1.
@@ -110,6 +120,30 @@
     EXPECT_EQ(dialog.ebAddress->text(), "   63");
 }
 
+// With one box ticked alone, the address is the weight of that box, so two boxes with exchanged
+// weights cannot make up for each other.
+TEST(frmAddress, ClickingOneBoxAloneGivesItsWeight)
+{
+    TfrmAddress dialog;
+    dialog.show();
+    // Only cbAdd1 starts ticked, so clearing it leaves every box clear.
+    QTest::mouseClick(dialog.cbAdd1, Qt::LeftButton);
+    ASSERT_EQ(Ticks(dialog), "000000");
+
+    int weight = 32;
+    for (QCheckBox* box : Boxes(dialog)) {
+        SCOPED_TRACE(weight);
+        QTest::mouseClick(box, Qt::LeftButton);
+        EXPECT_EQ(Ticks(dialog), TicksOf(weight));
+        EXPECT_EQ(dialog.GetAddress(), weight);
+        EXPECT_EQ(dialog.ebAddress->text(), "   " + QString::number(weight));
+        // The second click clears the box, so that the next one is ticked alone as well.
+        QTest::mouseClick(box, Qt::LeftButton);
+        EXPECT_EQ(dialog.GetAddress(), 0);
+        weight /= 2;
+    }
+}
+
 TEST(frmAddress, SetAddressTicksTheBitsOfEveryValidAddress)
 {
     TfrmAddress dialog;
@@ -122,10 +156,12 @@
     dialog.SetAddress(32);
     EXPECT_EQ(Ticks(dialog), "100000");
 
-    // ASSERT stops at the first address that does not round-trip, so a single fault does not flood
+    // The ticks are checked as well as the round trip, which would also succeed with two weights
+    // exchanged. ASSERT stops at the first address that fails, so a single fault does not flood
     // the output.
     for (int address = 1; address <= 63; ++address) {
         dialog.SetAddress(address);
+        ASSERT_EQ(Ticks(dialog), TicksOf(address));
         ASSERT_EQ(dialog.GetAddress(), address);
         ASSERT_EQ(dialog.ebAddress->text(), "   " + QString::number(address));
     }
@@ -165,6 +201,8 @@
 
     dialog.show();
     EXPECT_TRUE(alive);
+    // 9 is 8 + 1, so the third and last boxes are still ticked.
+    EXPECT_EQ(Ticks(dialog), "001001");
     EXPECT_EQ(dialog.GetAddress(), 9);
     EXPECT_EQ(dialog.labStatus->text(), "COMM OK!");
 }
